The preferences tests check how the device list reports a link that would not open, but not how its configuration sheet behaves. Cover an operator saving a port that is already taken: the sheet stays open with a message, the port is saved, and saving again once the port is free opens the link and closes the sheet.

ALinkThatWouldNotOpenSaysWhyBesideItsState starts from a QTcpServer that occupies a port, and its name says that it is about the reason shown beside the device's state. The operator, however, meets the failure first in the sheet where Save was clicked. KLVDeviceConfigSheet promises to report a port that cannot be opened in the sheet, and to close only when the device was saved and nothing needs saying. A regression that closed the sheet anyway would hide the message, and the device-list test would probably still pass.

I prefer a separate DeviceSheets test to more assertions in the existing one. The list test is about the text beside a device, whereas this one follows one sheet through a failed save and a second attempt. The retry has to go through the sheet's own Save button, because calling connectAction on the device would bypass the path that the operator uses. The existing helpers already cover the setup: listenOnLoopback fills in the port, ticks reconnect and saves, and sheetOf returns the open sheet only if it belongs to the given device. The only extra include is QLabel, which I need to read the text of messageLabel().

Suppose the occupier holds port 40000. After the first save, sheetOf(device) should still return the same sheet, the message should not be empty, and the device file should contain port="40000", because the settings are valid even though the port is busy. After occupier.close(), a second click on Save should leave openSheet() null, the device connected, and 127.0.0.1 as the listening address on port 40000. At present the sheet's side of this sequence has no test of its own.

I check only that the message is not empty, since its exact wording is not part of what this test should fix. The check that the sheet is still open has to be an ASSERT, because the test goes on to use the sheet's label and button. After the second save the sheet may be destroyed, so from then on the test looks only at the window, the device and the bound sockets. Both the closing of the sheet and the connection are awaited with waitUntil, so the test does not depend on either being immediate.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -327,6 +328,29 @@
     EXPECT_FALSE(rig.button(QStringLiteral("Remove"))->isEnabled());
 }
 
+TEST(DeviceSheets, ASaveThatCannotOpenThePortKeepsTheSheetOpenUntilItCan)
+{
+    Rig rig;
+    QTcpServer occupier;
+    ASSERT_TRUE(occupier.listen(QHostAddress::LocalHost, 0));
+    const std::uint16_t port = occupier.serverPort();
+    KLVDeviceConfigSheet* sheet = rig.add(QMProtocolParserVDCP::parserClassObject());
+    ASSERT_NE(sheet, nullptr);
+    listenOnLoopback(sheet, port);
+    QMCommModuleConnectionWrapper* device = rig.device(0);
+    // The settings are valid and so are saved; the sheet stays open to report the taken port.
+    ASSERT_EQ(rig.sheetOf(device), sheet);
+    EXPECT_FALSE(sheet->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(rig.deviceFile().contains(QStringLiteral("port=\"%1\"").arg(port).toUtf8())) << rig.deviceFile().toStdString();
+
+    // With the port free, Save in the same sheet opens the link and closes the sheet.
+    occupier.close();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.window->openSheet() == nullptr; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return device->isConnected(); }));
+    EXPECT_EQ(testsupport::boundAddresses(testsupport::SocketKind::TcpListening, port), QStringList{"127.0.0.1"});
+}
+
 TEST(PreferencesWindow, ALinkThatWouldNotOpenSaysWhyBesideItsState)
 {
     Rig rig;
